Scenarios can set mic-status and speaker-status in audio-set by number only, so a line such as mic-status=4 says little to its reader. Accept readable words for the documented status meanings, with or without a device name, and show them in the usage text.

The setField code already lets a few values be written as words: select-mic=refuse stands for 0, for instance. The two status fields have no such words, although their codes are the least obvious ones in audio-set. The core interface documents them for slots 88 and 89: 0 is working, 1 or 2 not detected, 3 switched to another device, 4 not working, and 5, for the microphone only, no sound. A scenario author has to look these up, and the usage text for both fields mentions only a status code.

New rows in kNamedValues are not enough by themselves. The loop compares the whole value with each word, so switched:USB would not match a row for switched. A match also stores the number and returns at once, which would lose a device name even if the comparison looked only at the part before the colon. I therefore take that part first, let the loop only determine the number, and continue into the path that numeric values already use. That path presumably stores the code together with the name when there is a colon. A separate table for statuses would duplicate the lookup for no gain.

With mic-status=switched:USB, the present lines find no word and pass switched to readEventNumber, which should refuse it, so the error says the field takes CODE[:NAME], not switched:USB. Under the new lines switched gives 3, the same number as mic-status=3:USB, and the name follows the same route. For select-mic=refuse the number is still 0; it just reaches the common path instead of being stored inside the loop.

Two codes share the meaning not detected, so not-detected stands for 1, and 2 stays available as a number. The word no-sound belongs to mic-status alone, so speaker-status=no-sound is still refused, while speaker-status=5 is read as a number as before. A test should check that switched:USB and 3:USB give the same status and name, that mic-status=not-working gives 4 without a name, that speaker-status=no-sound fails, and that default=callme still selects 2. The usage text needs the words too, in the "0 or working" form, because authors probably look there first.

@@ -56,8 +56,13 @@
     {"auto-join", "computer audio is joined on entry (slot 91)", false, 0},
     {"original-sound", "original sound is on (slot 97)", false, 0},
     {"original-sound-changeable", "original sound may be switched (slot 95)", false, 0},
-    {"mic-status", "the microphone's status code[:NAME] (slot 89)", true, 0},
-    {"speaker-status", "the speaker's status code[:NAME] (slot 88)", true, 0},
+    {"mic-status",
+     "the microphone's status code[:NAME]: 0 or working, 1 or not-detected, 3 or switched, 4 or not-working, "
+     "5 or no-sound (slot 89)",
+     true, 0},
+    {"speaker-status",
+     "the speaker's status code[:NAME]: 0 or working, 1 or not-detected, 3 or switched, 4 or not-working (slot 88)",
+     true, 0},
     {"mic-level", "the microphone's level (slot 10)", false, 0},
     {"good-for-recording", "my audio is fit to be recorded (slot 13)", false, 1},
     {"local-recording", "the audio status code of a local recording (slot 14)", false, 0},
@@ -161,16 +166,25 @@
         {"default", "computer", 0},       {"default", "callin", 1},        {"default", "callme", 2},
         {"select-speaker", "accept", 1},  {"select-speaker", "refuse", 0}, {"select-mic", "accept", 1},
         {"select-mic", "refuse", 0},
+        // The status codes of slots 89 and 88. Code 2 also means not detected, but has no word.
+        {"mic-status", "working", 0},     {"mic-status", "not-detected", 1},     {"mic-status", "switched", 3},
+        {"mic-status", "not-working", 4}, {"mic-status", "no-sound", 5},
+        {"speaker-status", "working", 0}, {"speaker-status", "not-detected", 1}, {"speaker-status", "switched", 3},
+        {"speaker-status", "not-working", 4},
     };
+    // A status word may be followed by a device name, so only the part before the colon is compared.
+    const std::string code = value.substr(0, colon);
+    int64_t number = 0;
+    bool isNamed = false;
     for (const NamedValue& named : kNamedValues) {
-        if (name == named.field && value == named.word) {
-            fields_[name] = named.code;
-            return true;
+        if (name == named.field && code == named.word) {
+            number = named.code;
+            isNamed = true;
+            break;
         }
     }
-    int64_t number = 0;
     // The range is that of int32_t because the getters read these fields back with toInt32().
-    if (!readEventNumber(value.substr(0, colon), INT32_MIN, INT32_MAX, number)) {
+    if (!isNamed && !readEventNumber(code, INT32_MIN, INT32_MAX, number)) {
         error = "the audio field " + name + " takes " + (known->status ? "CODE[:NAME]" : "a number") + ", not " + value;
         return false;
     }
